When a profile removes empty rows or empty columns, the conversion asks the worksheet about every row or column of the report in turn, even where the report's text already shows that it holds data. On a large report, that is one spreadsheet call per row just to learn what the grid already told us. Please have the removal step ask the sheet only about rows and columns that may really be empty, taking into account what the profile's anchors cleared or removed. The finished workbook must stay the same.

The two removal blocks at the end of ApplyProperties work purely by asking. With GetRemoveRowsWithSpace on, the loop runs k from 0 to nRows inclusive and calls DeleteRowIfEmpty each time, stepping n back when a row goes. The column block does the same with DeleteColumnIfEmpty up to nColumns. So a report costs nRows + 1 calls for rows, whatever it contains, and each of them probably involves at least one automation round trip.

Take a report of 5000 rows in which 1000 are blank and the others each have a cell beginning with a letter or digit. Today, that is 5001 calls to DeleteRowIfEmpty, and at least 4000 of them can only answer that the row is not empty. If the code remembers which rows received text, the sheet has to be asked about the 1000 blank rows and the one row past the grid, which makes 1001 calls.

The information is at hand while the block is filled. The visitor passed to ForEachInRow sees each non-empty cell with its row i and column j and hands its text to SetBlockText. The grid is released as that walk proceeds, so whatever the removal needs has to be taken there. GridFacts already exists for that kind of carry-over, so it is the natural home, and the signatures of WriteAndFormat and ApplyProperties do not have to change.

A non-empty text in the grid is not quite the same as a non-empty cell in the sheet. A text of blanks may count as empty when the row is checked, a lone apostrophe is a text prefix in a worksheet, and a formula can yield an empty string. I therefore count only texts whose first character is a letter or a digit, through std::iswalnum. Such a text should always leave something in its cell. Anything else stays undecided, and the sheet judges it as it does now.

A plain flag per row would still be wrong, because the anchors act between the writing and the removal. ClearCell and ClearAroundCell empty cells, and rows and columns marked in rowMarks and columnMarks are deleted. A row whose only text stood in a deleted column is empty by the time DeleteRowIfEmpty would look at it. To skip it on the strength of a stale flag would leave a blank row in the workbook, so I need to know where the proof stands and not merely that there was one.

Keeping every such cell for each row and column would answer exactly, but it would hold on to a good share of the grid that the code is careful to free early. I keep two cells per line instead, the first and the last. If either survives the anchors, the line certainly holds a value. If neither does, the line is merely unknown and the sheet is asked, so the shortcut can only err towards an extra call. The price is two integers per row and per column, and only for the directions the profile actually cleans up.

A small class, KnownValues, serves both directions: rowValues is indexed by row with columns as places, and columnValues the other way round. Add relies on places arriving in ascending order within a line. That holds for rows because ForEachInRow visits left to right, and for columns because the outer loop takes rows top to bottom. A collection that was never sized ignores Add and answers false from Holds, so the visitor needs no switch of its own.

Clearing has to drop the proofs it destroys. After ClearCell, I forget exactly that one position in both collections. After ClearAroundCell, I forget the rectangle it covers, pairing area.top and area.bottom with rows and area.left and area.right with columns, which matches the order of that function's parameters. ApplyProperties receives its facts as const, so it works on its own copies of the two collections. They are small next to the sheet itself.

The area distances come from the profile and nothing here rules out a negative one, which would reach to the opposite side of the anchor. The helper SpanAround takes that into account: an area.top of -3 with an area.bottom of 0 forgets the three rows below the anchor as well as the anchor's own row. The result is clamped to the grid, so an oversized distance cannot run past the stored lines, and the lower bound of 0 keeps the -1 that stands for no cell from ever being matched.

Here is an example with several anchors. Row index 7 holds "Total" at column 0 and "125.00" at column 4, one anchor clears the "Total" cell and another removes column 4. Today, DeleteRowIfEmpty finds the row empty and deletes it. Under the new rule, the proof at column 0 is forgotten by the clear and the one at column 4 is marked in columnMarks, so Holds answers false, the sheet is asked and the row goes just the same. If there were also "x" at column 2, the sheet would still be asked and the row would stay.

The walk itself changes slightly. It now goes over the original line numbers, skips those already deleted through the marks, and counts the current sheet position in n for the rest. The present loop does not subtract anchored deletions, so after removing r rows it makes r further probes beyond the last row the report used. Those rows lie past the written block and have no content, so leaving the probes out does not alter the workbook. The extra row and column just past the grid are still asked about.

The order of the steps matters and stays put. Clears and marked deletions come before the empty rows, and the empty rows before the empty columns. Deleting a row that the sheet found empty takes no value away from any column, so columnValues needs no update between the two passes. It only has to be checked against rowMarks, just as rowValues is checked against columnMarks.

I did consider calling DeleteRow directly for rows that had no cells at all, which would save the check on those too. However, it returns nothing, so a failed deletion would go unnoticed and shift every later position by one. DeleteRowIfEmpty reports whether the row went, and the counter depends on that answer. The saving worth having is on the rows with data, which are normally the majority.

Tests should compare finished sheets and also count the probes. Useful cases are a report with some blank rows, a row whose only text lies in a column removed by an anchor, a column whose only text lies in a removed row, a row emptied by a cleared area, and a row holding only blanks, which must still reach the sheet. One thing to check outside this code is that DeleteRowIfEmpty and DeleteColumnIfEmpty never count a cell such as "0" as empty, which would be surprising but would matter here.

@@ -67,6 +67,47 @@
 std::uint64_t CellKey(long nRow, long nColumn) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(nRow)) << 32) |
            static_cast<std::uint32_t>(nColumn);
+}
+
+// Whether a text is sure to leave a value in its cell: one that begins with a
+// letter or a digit. Blanks, a lone apostrophe or a formula may leave a cell
+// that counts as empty; those are for the sheet to judge.
+bool LeavesValue(std::wstring_view text) {
+    return !text.empty() && std::iswalnum(static_cast<wint_t>(text.front())) != 0;
+}
+
+// Zero-based rows, or columns, from the first to the last inclusive.
+struct LineSpan {
+    long nFirst;
+    long nLast;
+};
+
+// The lines reached from `nLine` by going nBefore lines back and nAfter lines
+// on, within a grid of nLimit lines. A negative distance reaches to the other
+// side.
+LineSpan SpanAround(long nLine, long nBefore, long nAfter, long nLimit) {
+    const long nBack = std::min(std::max({0L, nBefore, -nAfter}), nLimit);
+    const long nOn = std::min(std::max({0L, nAfter, -nBefore}), nLimit);
+    return {std::max(0L, nLine - nBack), std::min(nLimit - 1, nLine + nOn)};
+}
+
+// Deletes the empty ones among the rows (or columns) that `removed` does not
+// mark as deleted already. Each is named to `deleteIfEmpty` by its present
+// 1-based number; those known to hold a value, though the columns (or rows)
+// marked in `removedAcross` are gone, are passed over without a call.
+template <typename Known, typename DeleteIfEmpty>
+void DeleteEmptyLines(const Known& known, const std::vector<bool>& removed,
+                      const std::vector<bool>& removedAcross, DeleteIfEmpty&& deleteIfEmpty) {
+    long n = 0;
+    for (std::size_t k = 0; k < removed.size(); ++k) {
+        if (removed[k]) {
+            continue;
+        }
+        ++n;
+        if (!known.Holds(k, removedAcross) && deleteIfEmpty(n)) {
+            --n;
+        }
+    }
 }
 
 }  // namespace
@@ -80,11 +121,71 @@
         int nColumn;
         const KVExcelRemoveDataAnchor* anchor;
     };
+    // Cells known to hold a value, which tell that a row (or a column) is not
+    // empty without asking the sheet. Of each line only the first and the
+    // last such cell are kept, by their places along it: a large report has
+    // too many to keep them all, and one that stays is proof enough.
+    class KnownValues {
+    public:
+        void Resize(int nLines) {
+            m_lines.assign(static_cast<std::size_t>(nLines), Line{msc_nNone, msc_nNone});
+        }
+
+        // Notes a value at `nPlace` of line `nLine`. The places of a line
+        // come in ascending order; a line beyond the size is passed over.
+        void Add(int nLine, int nPlace) {
+            const auto n = static_cast<std::size_t>(nLine);
+            if (n >= m_lines.size()) {
+                return;
+            }
+            if (m_lines[n].nFirst == msc_nNone) {
+                m_lines[n].nFirst = nPlace;
+            }
+            m_lines[n].nLast = nPlace;
+        }
+
+        // Forgets the values of an area that was cleared.
+        void Forget(const LineSpan& lines, const LineSpan& places) {
+            const long nEnd = std::min(lines.nLast, static_cast<long>(m_lines.size()) - 1);
+            for (long n = lines.nFirst; n <= nEnd; ++n) {
+                Line& line = m_lines[static_cast<std::size_t>(n)];
+                for (int* pPlace : {&line.nFirst, &line.nLast}) {
+                    if (*pPlace >= places.nFirst && *pPlace <= places.nLast) {
+                        *pPlace = msc_nNone;
+                    }
+                }
+            }
+        }
+
+        // Whether the line is sure to hold a value once the marked places are
+        // deleted. False says only that it is not known.
+        bool Holds(std::size_t nLine, const std::vector<bool>& removedPlaces) const {
+            if (nLine >= m_lines.size()) {
+                return false;
+            }
+            const auto stays = [&removedPlaces](int nPlace) {
+                return nPlace != msc_nNone && !removedPlaces[static_cast<std::size_t>(nPlace)];
+            };
+            return stays(m_lines[nLine].nFirst) || stays(m_lines[nLine].nLast);
+        }
+
+    private:
+        static constexpr int msc_nNone = -1;
+        struct Line {
+            int nFirst;
+            int nLast;
+        };
+        std::vector<Line> m_lines;
+    };
     // Cells whose text holds a character of a time of day, in row-major
     // order (so sorted by CellKey).
     std::vector<std::uint64_t> timeLike;
     // Every (cell, anchor) match, in the order cells and anchors are visited.
     std::vector<AnchorHit> anchorHits;
+    // By row and by column, the cells whose text is sure to leave a value;
+    // each is left without lines when the profile keeps such empty lines.
+    KnownValues rowValues;
+    KnownValues columnValues;
 };
 
 KVExcelFileProcessor::KVExcelFileProcessor(const std::wstring& strInputFile,
@@ -188,6 +289,12 @@
                                           int nColumns) {
     m_nGridRows = nRows;
     m_nGridColumns = nColumns;
+    if (m_pProfile->GetRemoveRowsWithSpace()) {
+        facts.rowValues.Resize(nRows);
+    }
+    if (m_pProfile->GetRemoveColumnsWithSpace()) {
+        facts.columnValues.Resize(nColumns);
+    }
     const long nBlockRows = m_nSheetRows > 0 ? std::min<long>(nRows + 1, m_nSheetRows) : nRows + 1;
     const long nBlockColumns =
         m_nSheetColumns > 0 ? std::min<long>(nColumns + 1, m_nSheetColumns) : nColumns + 1;
@@ -231,6 +338,10 @@
                 }
                 const std::wstring_view text = cell.GetText();
                 m_pSpreadSheet->SetBlockText(text, nBlockRow, j, block.get());
+                if (LeavesValue(text)) {
+                    facts.rowValues.Add(i, j);
+                    facts.columnValues.Add(j, i);
+                }
                 if (HasTimeCharacter(text)) {
                     facts.timeLike.push_back(CellKey(i, j));
                 }
@@ -313,6 +424,13 @@
 void KVExcelFileProcessor::ApplyProperties(const GridFacts& facts, int nRows, int nColumns) {
     std::vector<bool> rowMarks(static_cast<size_t>(nRows) + 1, false);
     std::vector<bool> columnMarks(static_cast<size_t>(nColumns) + 1, false);
+    // Copies, since a value that an anchor clears proves nothing any more.
+    GridFacts::KnownValues rowValues = facts.rowValues;
+    GridFacts::KnownValues columnValues = facts.columnValues;
+    const auto forget = [&rowValues, &columnValues](const LineSpan& rows, const LineSpan& columns) {
+        rowValues.Forget(rows, columns);
+        columnValues.Forget(columns, rows);
+    };
 
     // Clearing changed only the sheet, so the matches taken from the grid as
     // loaded still hold.
@@ -322,6 +440,7 @@
         switch (hit.anchor->GetAnchorType()) {
             case KVExcelRemoveDataAnchor::enAnchorClearCell:
                 m_pSpreadSheet->ClearCell(i + 1, j + 1);
+                forget({i, i}, {j, j});
                 break;
             case KVExcelRemoveDataAnchor::enAnchorRemoveRow:
                 rowMarks[static_cast<size_t>(i)] = true;
@@ -336,6 +455,8 @@
             case KVExcelRemoveDataAnchor::enAnchorClearArea: {
                 const CRect& area = hit.anchor->GetAreaToRemove();
                 m_pSpreadSheet->ClearAroundCell(i + 1, j + 1, area.left, area.top, area.right, area.bottom);
+                forget(SpanAround(i, area.top, area.bottom, nRows),
+                       SpanAround(j, area.left, area.right, nColumns));
                 break;
             }
             default:
@@ -358,23 +479,18 @@
         }
     }
 
+    // The sheet is asked only about the lines not known to hold a value: a
+    // call for every row was most of this step on a large report.
     if (m_pProfile->GetRemoveRowsWithSpace()) {
-        long n = 0;
-        for (int k = 0; k <= nRows; ++k) {
-            ++n;
-            if (m_pSpreadSheet->DeleteRowIfEmpty(n, nColumns + 1)) {
-                --n;
-            }
-        }
+        DeleteEmptyLines(rowValues, rowMarks, columnMarks, [&](long nRow) {
+            return m_pSpreadSheet->DeleteRowIfEmpty(nRow, nColumns + 1);
+        });
     }
     if (m_pProfile->GetRemoveColumnsWithSpace()) {
-        long n = 0;
-        for (int k = 0; k <= nColumns; ++k) {
-            ++n;
-            if (m_pSpreadSheet->DeleteColumnIfEmpty(n, nRows + 1)) {
-                --n;
-            }
-        }
+        // The rows deleted just above were empty, so no column lost a value.
+        DeleteEmptyLines(columnValues, columnMarks, rowMarks, [&](long nColumn) {
+            return m_pSpreadSheet->DeleteColumnIfEmpty(nColumn, nRows + 1);
+        });
     }
     if (m_pProfile->GetResizeCells()) {
         for (long c = 1; c <= nColumns + 1; ++c) {
